The tests for style-aware track pieces apply just one kind of theme change: a record that chooses no design, which puts the level style back to 0. A record that does choose designs is the case that puts a variant on screen, and it is untested.

Please cover records with designs, for a general and a typed piece. Also cover a theme change that is refused, and pieces that are asleep, switched off, copied or orphaned of a part when the theme changes. Otherwise a break between theme and piece goes unnoticed. Existing checks must stay.

The present theme test builds a ThemeManager by hand, gives it one theme and one material per required slot, and starts from the level style {2, 1, 1, 1}. It then clears levelDesign on the record and calls CompleteChange. After that it expects {0, 0, 0, 0}, a general piece on "default" and a typed piece on "s0". That pins down the reset, but it says nothing about a record that carries choices.

The weakness is easy to demonstrate. Suppose CompleteChange reset the style and then lost every choice in the record. The present test would still pass, because it asks for zeros and gets zeros. The other tests whose lines I touch write MainValues::levelStyle themselves and raise EnemyDesign::events by hand, so they would not notice either.

What I rely on is documented in the program. ThemeCapsule resets the four level styles to 0 and applies its choices in order, a later choice of the same type wins, and a type outside 0..3 is passed over. CompleteChange applies the theme, then the styles, then tells the pieces, and it changes nothing when the theme cannot be applied.

The manager setup is needed by most of the new checks, so it moves out of the one test into a fixture helper, Themes. A second helper, Record, builds a ThemeCapsule from a list of designs and an optional theme number. It always replaces the design list, which matters because a new record already holds the single choice (0, 0). The existing reset test uses both helpers and keeps its starting style and its three expectations.

For the records with designs I choose a table, in the same manner as the ChangeCase table this test class already uses. Each row gives the choices, the resulting level style, and the parts shown by a general piece and by a typed piece of type 1. Checking both pieces on every row is worthwhile because they read different entries, so a mix-up of entries shows at once.

Take the row with the choices (0, 1), (1, 2), (2, 3) and (3, 4). The expected level style is {1, 2, 3, 4}, so the general piece shows "s1" and the typed one shows "s2a" and "s2b". Under the present lines this input is never tried. With the imagined fault the style would end at {0, 0, 0, 0}, and the new row would fail on all three expectations.

Other rows cover the rules that are easy to break. A record that names only entry 0 must send the typed piece to "s0", because entries left out go back to 0 and do not keep their old value. The choices (0, 2) then (0, 1) must end on 1. Types 4 and -1 must be skipped without disturbing the valid choice next to them.

The style 255 deserves its own row. LevelDesign stores the style in an unsigned byte, while the level style is a signed 16-bit number. If the value were ever narrowed through a signed byte, 255 would become -1. The general piece would then keep its old look, and the typed one would show "sNeg". The right result is {255, 255, 0, 0} with both pieces on "default", since the test piece has no variant for 255.

Every row starts from {9, 9, 9, 9} with both pieces forced onto "sNeg". No row expects a 9 or that part, so a result cannot be left over from the previous row. This also lets the loop use the same two live pieces throughout, which resembles a run where one theme follows another.

A refused change needs the opposite proof, namely that nothing moves. I force the piece onto "sNeg" while the style is {1, 0, 0, 0}, so even a needless raise of the event would switch it to "s1" and be caught. There are two refusals: theme 1, when the table holds only theme 0, and a known theme with EnemyB emptied. I only require that some error is logged, because the number and wording of the messages belong to the theme manager. Filling the slot again and applying the same record shows that the empty slot was the reason for the refusal.

Then there is the moment at which a piece meets the change. A piece that was never activated is not subscribed, so its parts stay as they were made until it wakes, and waking must then apply the style already in force. A piece made after the change must do the same without another raise of the event. A piece that woke and was later switched off is different: EnemyDesign subscribes in Awake and has no OnDisable of its own, so it keeps listening. The test compares the subscriber count before and after, which also rules out a second subscription when the piece is switched on again.

The remaining additions belong in existing tests, because the situation is already set up there. The general piece that kept "s1" under a negative style must give way to "default" once a theme change sets 0. When one piece is destroyed, a second live one must keep following, first through the event and then through a theme change. The two copies must go back to "default" on a record without designs, while the template keeps all its parts on. A piece left empty by a vanished "s1" object must recover its default.

I considered replacing the direct writes to levelStyle with theme changes everywhere and decided against it. The direct form can set a negative style, which a record cannot express, and it separates a fault in EnemyDesign from one in ThemeManager. The theme changes are therefore added after the direct checks, and those checks keep their meaning.

The rest is small. The file now names ThemeCapsule and LevelDesign in its helpers, so it includes level/ThemeCapsule.h itself, and it includes utility for std::move. The opening comment mentions only the reset by a theme change without designs, so it has to be widened to match. No production code changes, and whether every check holds still has to be confirmed by running the suite.

@@ -1,15 +1,18 @@
 // Style-aware pieces: which variant shows for each level style (the general pieces' special
 // cases for 0 and negative styles), the subscription that lives exactly as long as the piece
-// (copies subscribe themselves), and the reset to default by a theme change without designs.
+// (copies subscribe themselves), and the theme changes that set the style: records with and
+// without designs, refused ones, and pieces that are asleep or switched off at the time.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MainValues.h"
+#include "level/ThemeCapsule.h"
 #include "look/EnemyDesign.h"
 #include "look/ThemeManager.h"
 #include "platform/Engine.h"
@@ -62,6 +65,24 @@
         for (const SceneObject* child : piece.children())
             if (child->activeSelf()) out.push_back(child->name);
         return out;
+    }
+
+    /// A theme manager that can apply theme 0, its only one: every required slot holds a material.
+    ThemeManager& Themes() {
+        ThemeManager& themes = engine.CreateObject("themes").AddComponent<ThemeManager>();
+        themes.ThemesSettings.resize(1);
+        for (auto* slot : {&themes.Ball, &themes.General, &themes.FragileA, &themes.FragileB, &themes.MoverA, &themes.MoverB,
+                           &themes.Pickup, &themes.EnemyA, &themes.EnemyB, &themes.MidGround, &themes.BackGround})
+            slot->Add(std::make_shared<Material>());
+        return themes;
+    }
+
+    /// A theme change record with exactly these design choices (a new record holds one already).
+    static ThemeCapsule Record(std::vector<LevelDesign> designs, std::uint8_t theme = 0) {
+        ThemeCapsule record;
+        record.ThemeID = theme;
+        record.levelDesign = std::move(designs);
+        return record;
     }
 
     static void ShowOnly(SceneObject& piece, const std::string& name) {
@@ -119,6 +140,10 @@
     MainValues::levelStyle = {-1, 2, 2, 2};
     EnemyDesign::events.Invoke();
     EXPECT_EQ(Shown(piece), (std::vector<std::string>{"s1"}));
+
+    // The look is kept only while the style is negative: a theme change without designs sets 0.
+    Themes().CompleteChange(Record({}));
+    EXPECT_EQ(Shown(piece), (std::vector<std::string>{"default"}));
 }
 
 TEST_F(EnemyDesignTest, ShowsTheRightVariantAsSoonAsItIsCreated) {
@@ -142,6 +167,8 @@
 TEST_F(EnemyDesignTest, ADestroyedPieceNoLongerListens) {
     SceneObject& piece = Piece(true, 0);
     piece.SetActive(true);
+    SceneObject& survivor = Piece(true, 0);
+    survivor.SetActive(true);
     const size_t withPiece = EnemyDesign::events.Count();
     engine.Destroy(&piece);
     // The count is read after a frame, by which time the destruction must have taken effect.
@@ -149,6 +176,9 @@
     EXPECT_EQ(EnemyDesign::events.Count(), withPiece - 1);
     MainValues::levelStyle = {1, 0, 0, 0};
     EnemyDesign::events.Invoke();  // must not reach the destroyed piece
+    EXPECT_EQ(Shown(survivor), (std::vector<std::string>{"s1"}));
+    Themes().CompleteChange(Record({{0, 2}}));
+    EXPECT_EQ(Shown(survivor), (std::vector<std::string>{"s2a", "s2b"}));
 }
 
 TEST_F(EnemyDesignTest, CopiesSubscribeThemselvesAndSwitchTheirOwnParts) {
@@ -165,17 +195,17 @@
     EnemyDesign::events.Invoke();
     EXPECT_EQ(Shown(a), (std::vector<std::string>{"s1"}));
     EXPECT_EQ(Shown(b), (std::vector<std::string>{"s1"}));
+    // A theme change reaches the copies too.
+    Themes().CompleteChange(Record({}));
+    EXPECT_EQ(Shown(a), (std::vector<std::string>{"default"}));
+    EXPECT_EQ(Shown(b), (std::vector<std::string>{"default"}));
     // All six parts are still on. A copy that kept pointing at the template's parts would have
     // switched them here.
     EXPECT_EQ(Shown(original).size(), std::size(kParts));  // the template's parts are untouched
 }
 
 TEST_F(EnemyDesignTest, AThemeChangeWithoutDesignsResetsGeneralPiecesToDefault) {
-    ThemeManager& themes = engine.CreateObject("themes").AddComponent<ThemeManager>();
-    themes.ThemesSettings.resize(1);
-    for (auto* slot : {&themes.Ball, &themes.General, &themes.FragileA, &themes.FragileB, &themes.MoverA, &themes.MoverB,
-                       &themes.Pickup, &themes.EnemyA, &themes.EnemyB, &themes.MidGround, &themes.BackGround})
-        slot->Add(std::make_shared<Material>());
+    ThemeManager& themes = Themes();
     // The typed piece reads entry 1, so it starts on style 1 and the general one on style 2. Both
     // therefore have to change when the styles go back to 0.
     MainValues::levelStyle = {2, 1, 1, 1};
@@ -185,14 +215,77 @@
     typed.SetActive(true);
     ASSERT_EQ(Shown(general), (std::vector<std::string>{"s2a", "s2b"}));
 
-    ThemeCapsule record;
-    record.levelDesign.clear();
     // The test doesn't raise the event itself: the theme change has to reach both pieces. Style 0
     // then means the default for the general piece, but the s0 variant for the typed one.
-    themes.CompleteChange(record);
+    themes.CompleteChange(Record({}));
     EXPECT_EQ(MainValues::levelStyle, (Styles{0, 0, 0, 0}));
     EXPECT_EQ(Shown(general), (std::vector<std::string>{"default"}));
     EXPECT_EQ(Shown(typed), (std::vector<std::string>{"s0"}));
+}
+
+// What a record with designs makes of the level style, of a general piece and of a typed piece
+// that reads entry 1.
+struct ThemeCase {
+    const char* what;
+    std::vector<LevelDesign> designs;
+    Styles levelStyle;
+    std::vector<std::string> general;
+    std::vector<std::string> typed;
+};
+
+TEST_F(EnemyDesignTest, AThemeChangeWithDesignsShowsTheirVariants) {
+    const ThemeCase cases[] = {
+        {"a choice for every entry", {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {1, 2, 3, 4}, {"s1"}, {"s2a", "s2b"}},
+        {"entries left out go back to 0", {{0, 1}}, {1, 0, 0, 0}, {"s1"}, {"s0"}},
+        {"entry 0 left out: the general default", {{1, 2}}, {0, 2, 0, 0}, {"default"}, {"s2a", "s2b"}},
+        {"the later choice of a type wins", {{0, 2}, {0, 1}}, {1, 0, 0, 0}, {"s1"}, {"s0"}},
+        {"types without an entry are passed over", {{4, 2}, {-1, 2}, {1, 1}}, {0, 1, 0, 0}, {"default"}, {"s1"}},
+        {"the highest style is not a negative one", {{0, 255}, {1, 255}}, {255, 255, 0, 0}, {"default"}, {"default"}},
+    };
+    ThemeManager& themes = Themes();
+    SceneObject& general = Piece(true, 0);
+    SceneObject& typed = Piece(false, 1);
+    general.SetActive(true);
+    typed.SetActive(true);
+    for (const ThemeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No case expects a 9 or sNeg, so nothing left over from before can pass for a result.
+        MainValues::levelStyle = {9, 9, 9, 9};
+        ShowOnly(general, "sNeg");
+        ShowOnly(typed, "sNeg");
+        themes.CompleteChange(Record(c.designs));
+        EXPECT_EQ(MainValues::levelStyle, c.levelStyle);
+        EXPECT_EQ(Shown(general), c.general);
+        EXPECT_EQ(Shown(typed), c.typed);
+    }
+}
+
+TEST_F(EnemyDesignTest, ARefusedThemeChangeLeavesStyleAndPieceAlone) {
+    ThemeManager& themes = Themes();
+    SceneObject& piece = Piece(true, 0);
+    piece.SetActive(true);
+    MainValues::levelStyle = {1, 0, 0, 0};
+    // Fits neither the current style nor the record's, so raising the event at all would show.
+    ShowOnly(piece, "sNeg");
+
+    // The table holds theme 0 alone.
+    themes.CompleteChange(Record({{0, 2}}, 1));
+    EXPECT_FALSE(loggedErrors.empty());
+    EXPECT_EQ(MainValues::levelStyle, (Styles{1, 0, 0, 0}));
+    EXPECT_EQ(Shown(piece), (std::vector<std::string>{"sNeg"}));
+
+    // A theme of the table, but a required slot without material.
+    loggedErrors.clear();
+    themes.EnemyB = MaterialSlot();
+    themes.CompleteChange(Record({{0, 2}}));
+    EXPECT_FALSE(loggedErrors.empty());
+    EXPECT_EQ(MainValues::levelStyle, (Styles{1, 0, 0, 0}));
+    EXPECT_EQ(Shown(piece), (std::vector<std::string>{"sNeg"}));
+
+    // The same record goes through once the slot is filled.
+    themes.EnemyB.Add(std::make_shared<Material>());
+    themes.CompleteChange(Record({{0, 2}}));
+    EXPECT_EQ(Shown(piece), (std::vector<std::string>{"s2a", "s2b"}));
 }
 
 TEST_F(EnemyDesignTest, ATypeOutsideTheLevelStyleChangesNothingAndSaysSo) {
@@ -205,6 +298,34 @@
     EXPECT_NE(loggedErrors[0].find("level style 4"), std::string::npos) << loggedErrors[0];
 }
 
+TEST_F(EnemyDesignTest, APieceWokenAfterAThemeChangeShowsItsStyle) {
+    SceneObject& asleep = Piece(true, 0);
+    Themes().CompleteChange(Record({{0, 1}, {1, 2}}));
+    // Not listening yet, so its parts are all on, as they were made.
+    EXPECT_EQ(Shown(asleep).size(), std::size(kParts));
+    asleep.SetActive(true);
+    EXPECT_EQ(Shown(asleep), (std::vector<std::string>{"s1"}));
+
+    // Made after the change, with nothing to raise the event again.
+    SceneObject& later = Piece(false, 1);
+    later.SetActive(true);
+    EXPECT_EQ(Shown(later), (std::vector<std::string>{"s2a", "s2b"}));
+}
+
+TEST_F(EnemyDesignTest, ASwitchedOffPieceStillFollowsThemeChanges) {
+    SceneObject& piece = Piece(true, 0);
+    piece.SetActive(true);
+    const size_t listening = EnemyDesign::events.Count();
+    piece.SetActive(false);
+    EXPECT_EQ(EnemyDesign::events.Count(), listening);
+    Themes().CompleteChange(Record({{0, 1}}));
+    EXPECT_EQ(Shown(piece), (std::vector<std::string>{"s1"}));
+    // Switching it on again must not subscribe it a second time.
+    piece.SetActive(true);
+    EXPECT_EQ(EnemyDesign::events.Count(), listening);
+    EXPECT_EQ(Shown(piece), (std::vector<std::string>{"s1"}));
+}
+
 TEST_F(EnemyDesignTest, MissingPartsAreSkipped) {
     SceneObject& piece = Piece(true, 0);
     piece.SetActive(true);
@@ -215,6 +336,9 @@
     MainValues::levelStyle = {1, 0, 0, 0};
     EnemyDesign::events.Invoke();
     EXPECT_TRUE(Shown(piece).empty());  // the default went off for the matching, vanished variant
+    // The piece isn't lost for good: the next theme change brings its default back.
+    Themes().CompleteChange(Record({}));
+    EXPECT_EQ(Shown(piece), (std::vector<std::string>{"default"}));
 }
 
 }  // namespace
